The fixed camera services are described in several places in the camera detection engine: the allowlist table, the built-in resolver, and the label lists for external and Continuity cameras. A service entered in a resolver but forgotten in the allowlist is resolved for a camera and then silently skipped when the daemon checks the request. The checks for requested and persisted targets also repeat the same admission steps. Please describe each fixed service once, with its domain and all its priorities, and let both checks share one set of admission rules. Resolved targets, their order and priorities, and the sanitized results must stay exactly as they are.

I start with what the engine knows about the fixed camera services today. fixedTemplates holds six entries, each with a label, a domain, a priority and ControlMode::sigstop. Separately, externalCameraTargets and continuityCameraTargets each hold a list of three label strings, and builtInTargets walks kCaptureServiceLabel and kUVCAssistantLabel with a running counter. The label com.apple.cameracaptured is therefore written out four times: in the constant, in the template table, and in the external and Continuity lists.

These copies have to agree, and nothing makes them agree. Suppose I append a seventh service to the list in externalCameraTargets only. targetsForLabels gives it priority 3 and returns it as a target. When that target reaches sanitizeRequestedTargets, its key has no template in the allowlist, so the loop skips it. There is no error and no note, and the service is simply not held. A typing mistake in one of the copies has the same effect.

The priorities are hard to read for a similar reason. In the external and Continuity resolvers, a priority is the label's position in a vector. In the built-in resolver it is a counter that starts at 1 and advances even when a service is absent. In the allowlist it is a literal. To learn what priority the capture service has, I have to read four places and do a little counting.

These priorities are not all the same number, and that shapes the solution. The capture service has priority 1 in the allowlist and 1 for a built-in camera, but it has 2 for an external camera and 2 for a Continuity camera. If I derived the resolver priorities from the allowlist priority, the external resolver would give both com.apple.cmio.VDCAssistant and the capture service priority 1, where the latter now gets 2. So one row per service must carry the allowlist priority and a separate, optional priority for each camera kind.

I therefore introduce kCameraServices, a constexpr array of CameraService rows. Each row has the label, the domain, allowedPriority, and the three optional members builtIn, external and continuity. A row that does not apply to a kind says kNotHeld there. A service that any resolver can name then has an allowlist entry by construction, because the allowlist is filled from the same rows.

I could instead keep the label lists and only replace the string literals with shared constants. That would rule out typing mistakes, but a service could still be present in one list and missing from the allowlist, which is the more likely error. Checking the lists against the allowlist at run time would also work, but it would only report a disagreement that a single table cannot have.

The three resolvers can then share fixedTargets, which takes the service states and a pointer to the member that holds the priority for the kind in question. It skips rows without a priority, looks up the first state with the label, and sorts the result by priority. The sort is needed because the row order of the table suits the allowlist and not the external camera, whose first service is com.apple.cmio.videodriverkithostextension.

Sorting by priority gives a definite order only if no two services share a priority for the same kind. I want the compiler to hold that rule, so a static_assert on isTableUnambiguous rejects a table with a repeated priority within a kind, and also one that repeats a domain and label. The allowlist priorities do repeat, for example 1 for both the capture service and com.apple.cmio.VDCAssistant. That is allowed today and the assertion leaves it alone.

An example for an external camera shows that the values hold. Let the only listed state be com.apple.cameracaptured in the system domain with pid 410. At present targetsForLabels finds nothing for positions 0 and 1 and finds the capture service at position 2, so the result is one target with priority 2 and pid 410. With the table, the two other external rows have no state, and the capture service row gives its external priority, which is 2. The target is identical, including its domain, which still comes from the state.

The built-in camera has the same property. With com.apple.appleh13camerad running as pid 300, the UVC assistant running as pid 95, and no capture service listed, the present counter moves past 1 and gives the assistant 2. The builtIn member of its row is 2, so the result is again the primary daemon at 0 followed by the assistant at 2. The primary daemons stay outside the table because they are recognised by isPrimaryCameraDaemonLabel and not by one fixed label. Their priority 0 becomes kPrimaryDaemonPriority, shared by builtInTargets and allowedTargetTemplates.

The lookup by label alone stays as it is. firstStateWithLabel takes the first state in any domain, and a target found in a domain other than the one in its row has a key that the fixed rows do not allow. Matching the domain as well might be reasonable, but it would change what the resolvers return for such input, and here the results must stay the same. The function only changes its parameter to std::string_view, because the labels in a constexpr table are string views.

The two sanitizers are the other half of the duplication. Both collect the system-domain primary labels as seeds, build the allowlist, look up each key, and keep a set of keys already emitted. I move those steps into mapOntoAllowlist and let each caller pass a function that rebuilds an admitted entry from its template. For a request, that function fills in the live pid. For a persisted entry, it checks the control mode and the pid range and copies the process identity along with a kept pid.

The order of the checks needs care here. A persisted entry with the wrong control mode must not block a later entry with the same key. Take two entries for system:com.apple.cameracaptured, the first with sigtermDebug and the second with sigstop and pid 410. Today the first is skipped before its key is recorded, and the second is kept with pid 410. In mapOntoAllowlist a key is recorded only after the rebuild function returns a value, and it returns std::nullopt for the first entry, so the second is still kept. For requests the function always returns a value, so the first allowed occurrence wins as before. The key is now built with targetKey for both kinds of target, which matches the "domain:label" form that TargetService::id() is documented to give.

Callers such as velunor_model_actions.cpp and the daemon use only the public static functions, whose signatures do not change, so none of them needs attention. The existing tests of the resolvers and the sanitizers should pass unmodified. One further test is worth having: for each camera kind, list every service of that kind in its own domain, resolve the targets, pass them through sanitizeRequestedTargets, and expect the same ids in the same order. It should not compare priorities between the two lists, because the capture service goes from 2 to 1 for an external camera. The persisted example with two control modes should be pinned down as well.

@@ -3,9 +3,10 @@
  * it must hold for it (every target here uses ControlMode::sigstop), and builds the allowlist that
  * requested and persisted targets are checked against. detect infers a built-in camera when any
  * system-domain primary camera daemon is listed, selects a camera, attaches notes, and resolves
- * targets by the selected camera's kind. The built-in resolver puts the primary daemons first at
- * priority 0, then the capture service and the UVC assistant. allowedTargetTemplates merges a
- * fixed table with primary daemon labels, and the two sanitize functions map client requests and
+ * targets by the selected camera's kind. kCameraServices describes each fixed service once: its
+ * domain, its allowlist priority and its priority for each camera kind. The built-in resolver puts
+ * the primary daemons first at priority 0, then the table's built-in services. allowedTargetTemplates
+ * merges the table with primary daemon labels, and the two sanitize functions map client requests and
  * state-file entries onto it, taking label, domain, priority and control mode from the template.
  */
 #include "system/camera_detection_engine.h"
@@ -14,53 +15,123 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace velunor {
 namespace {
 
-const std::string kCaptureServiceLabel = "com.apple.cameracaptured";
-const std::string kUVCAssistantLabel = "com.apple.cmio.uvcassistantextension";
-
-// Built on first use and then shared. Each entry is keyed by domain plus label, so a label can
-// appear once per domain.
-const std::vector<CameraDetectionEngine::TargetTemplate>& fixedTemplates() {
-    using D = ServiceDomain;
-    static const std::vector<CameraDetectionEngine::TargetTemplate> templates = {
-        {"com.apple.cameracaptured", D::system, 1, ControlMode::sigstop},
-        {"com.apple.cmio.uvcassistantextension", D::system, 2, ControlMode::sigstop},
-        {"com.apple.cmio.videodriverkithostextension", D::system, 0, ControlMode::sigstop},
-        {"com.apple.cmio.VDCAssistant", D::system, 1, ControlMode::sigstop},
-        {"com.apple.cmio.ContinuityCaptureAgent", D::gui, 0, ControlMode::sigstop},
-        {"com.apple.ptpcamerad", D::gui, 1, ControlMode::sigstop},
-    };
-    return templates;
-}
+constexpr std::string_view kCaptureServiceLabel = "com.apple.cameracaptured";
+
+// Every target, resolved or allowed, is held in this way.
+constexpr ControlMode kTargetControlMode = ControlMode::sigstop;
+
+// The priority of a primary camera daemon, both as a resolved target and in the allowlist.
+constexpr int64_t kPrimaryDaemonPriority = 0;
+
+// One fixed camera service. allowedPriority is what the allowlist gives it. The last three members
+// are its priority among the targets of each camera kind, or none when it is not held for that kind.
+struct CameraService {
+    std::string_view label;
+    ServiceDomain domain;
+    int64_t allowedPriority;
+    std::optional<int64_t> builtIn;
+    std::optional<int64_t> external;
+    std::optional<int64_t> continuity;
+};
+
+// Selects the camera kind whose priorities are read: &CameraService::builtIn and so on.
+using HoldPriority = std::optional<int64_t> CameraService::*;
+
+constexpr std::nullopt_t kNotHeld = std::nullopt;
+
+// The only description of the fixed services: the resolvers and the allowlist both read it, so a
+// service held for some camera kind always has an allowlist entry. The columns are those of
+// CameraService. The allowlist priority may differ from the priority for a camera kind.
+constexpr CameraService kCameraServices[] = {
+    {kCaptureServiceLabel, ServiceDomain::system, 1, 1, 2, 2},
+    {"com.apple.cmio.uvcassistantextension", ServiceDomain::system, 2, 2, kNotHeld, kNotHeld},
+    {"com.apple.cmio.videodriverkithostextension", ServiceDomain::system, 0, kNotHeld, 0, kNotHeld},
+    {"com.apple.cmio.VDCAssistant", ServiceDomain::system, 1, kNotHeld, 1, kNotHeld},
+    {"com.apple.cmio.ContinuityCaptureAgent", ServiceDomain::gui, 0, kNotHeld, kNotHeld, 0},
+    {"com.apple.ptpcamerad", ServiceDomain::gui, 1, kNotHeld, kNotHeld, 1},
+};
+
+// Each domain and label has one row, and no two rows share a priority for the same camera kind, so
+// sorting by priority gives one definite order.
+constexpr bool isTableUnambiguous() {
+    for (const auto& a : kCameraServices)
+        for (const auto& b : kCameraServices) {
+            if (&a == &b) continue;
+            if (a.domain == b.domain && a.label == b.label) return false;
+            for (const HoldPriority kind :
+                 {&CameraService::builtIn, &CameraService::external, &CameraService::continuity})
+                if (a.*kind && a.*kind == b.*kind) return false;
+        }
+    return true;
+}
+static_assert(isTableUnambiguous(), "kCameraServices repeats a service or a priority within a camera kind");
 
 // Shared key format for the allowlist and both sanitizers: toString(domain), then a colon, then
 // the label.
 std::string targetKey(ServiceDomain domain, const std::string& label) { return toString(domain) + ":" + label; }
 
 const LaunchdServiceState* firstStateWithLabel(const std::vector<LaunchdServiceState>& states,
-                                               const std::string& label) {
+                                               std::string_view label) {
     // When a label is present in several domains, the result is whichever state comes first in
     // `states`.
     auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.label == label; });
     return it == states.end() ? nullptr : &*it;
 }
 
-// For each label in order, the first state with it (any domain) becomes a target whose priority
-// is the label's position; labels without a state are skipped.
-std::vector<TargetService> targetsForLabels(const std::vector<LaunchdServiceState>& states,
-                                            const std::vector<std::string>& labels) {
+TargetService targetFromState(const LaunchdServiceState& state, int64_t priority) {
+    return {state.label, state.domain, priority, state.pid, kTargetControlMode};
+}
+
+// The fixed services held for one camera kind, in priority order. The first state with a service's
+// label (any domain) becomes the target; services without a state are skipped.
+std::vector<TargetService> fixedTargets(const std::vector<LaunchdServiceState>& states, HoldPriority kind) {
     std::vector<TargetService> targets;
-    // Priority is the label's index even when earlier labels were skipped. For example, if
-    // externalCameraTargets finds only cameracaptured listed, that one target gets priority 2.
-    for (size_t position = 0; position < labels.size(); ++position)
-        if (const auto* state = firstStateWithLabel(states, labels[position]))
-            targets.push_back(
-                {state->label, state->domain, static_cast<int64_t>(position), state->pid, ControlMode::sigstop});
+    // Priority comes from the table even when other services were skipped. For example, if an
+    // external camera finds only cameracaptured listed, that one target gets priority 2.
+    for (const auto& service : kCameraServices) {
+        const auto& priority = service.*kind;
+        if (!priority) continue;
+        if (const auto* state = firstStateWithLabel(states, service.label))
+            targets.push_back(targetFromState(*state, *priority));
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return a.priority < b.priority; });
     return targets;
+}
+
+// The admission rules shared by both sanitizers. A target whose key is not allowed is skipped, and
+// so is a key that was already emitted. `rebuild(template, key, target)` makes the sanitized entry,
+// or gives none to reject it; a rejected entry does not block a later one with the same key.
+template <typename Target, typename Rebuild>
+std::vector<Target> mapOntoAllowlist(const std::vector<Target>& targets, const Rebuild& rebuild) {
+    // Seeds are the system-domain primaries among the targets, so each such label gets its system
+    // template even when the known list lacks it.
+    std::vector<std::string> seeds;
+    for (const auto& target : targets)
+        if (target.domain == ServiceDomain::system && isPrimaryCameraDaemonLabel(target.label))
+            seeds.push_back(target.label);
+    const auto allowed = CameraDetectionEngine::allowedTargetTemplates(seeds);
+
+    std::vector<Target> sanitized;
+    std::set<std::string> emitted;
+    for (const auto& target : targets) {
+        const auto key = targetKey(target.domain, target.label);
+        const auto templateIt = allowed.find(key);
+        if (templateIt == allowed.end() || emitted.contains(key)) continue;
+        if (auto kept = rebuild(templateIt->second, key, target)) {
+            emitted.insert(key);
+            sanitized.push_back(std::move(*kept));
+        }
+    }
+    return sanitized;
 }
 
 }  // namespace
@@ -166,31 +237,22 @@
     });
 
     std::vector<TargetService> targets;
-    for (const auto& state : primaries)
-        targets.push_back({state.label, state.domain, 0, state.pid, ControlMode::sigstop});
-    int64_t priority = 1;
-    // The capture service gets priority 1 and the UVC assistant priority 2. The counter advances
-    // even when a label is absent, so the assistant always keeps 2.
-    for (const auto* label : {&kCaptureServiceLabel, &kUVCAssistantLabel}) {
-        if (const auto* state = firstStateWithLabel(states, *label))
-            targets.push_back({state->label, state->domain, priority, state->pid, ControlMode::sigstop});
-        ++priority;
-    }
+    for (const auto& state : primaries) targets.push_back(targetFromState(state, kPrimaryDaemonPriority));
+    // The capture service gets priority 1 and the UVC assistant priority 2, whether or not the
+    // other one is listed.
+    const auto services = fixedTargets(states, &CameraService::builtIn);
+    targets.insert(targets.end(), services.begin(), services.end());
     return targets;
 }
 
 std::vector<TargetService> CameraDetectionEngine::externalCameraTargets(
     const std::vector<LaunchdServiceState>& states) {
-    static const std::vector<std::string> labels = {"com.apple.cmio.videodriverkithostextension",
-                                                    "com.apple.cmio.VDCAssistant", "com.apple.cameracaptured"};
-    return targetsForLabels(states, labels);
+    return fixedTargets(states, &CameraService::external);
 }
 
 std::vector<TargetService> CameraDetectionEngine::continuityCameraTargets(
     const std::vector<LaunchdServiceState>& states) {
-    static const std::vector<std::string> labels = {"com.apple.cmio.ContinuityCaptureAgent", "com.apple.ptpcamerad",
-                                                    "com.apple.cameracaptured"};
-    return targetsForLabels(states, labels);
+    return fixedTargets(states, &CameraService::continuity);
 }
 
 std::map<std::string, CameraDetectionEngine::TargetTemplate> CameraDetectionEngine::allowedTargetTemplates(
@@ -198,14 +260,19 @@
     std::map<std::string, TargetTemplate> allowed;
     // Fixed entries go in first, so a primary label added below replaces any fixed entry with the
     // same key and takes priority 0.
-    for (const auto& t : fixedTemplates()) allowed.insert_or_assign(targetKey(t.domain, t.label), t);
+    for (const auto& service : kCameraServices) {
+        const TargetTemplate t{std::string(service.label), service.domain, service.allowedPriority,
+                               kTargetControlMode};
+        allowed.insert_or_assign(targetKey(t.domain, t.label), t);
+    }
     // Launchd's own list of primary daemons is not consulted: the callers seed every primary
     // label they check, so it could not change any answer, and it would cost a launchctl run.
     auto addPrimaries = [&](const std::vector<std::string>& labels) {
         for (const auto& label : labels)
             if (isPrimaryCameraDaemonLabel(label))
-                allowed.insert_or_assign(targetKey(ServiceDomain::system, label),
-                                         TargetTemplate{label, ServiceDomain::system, 0, ControlMode::sigstop});
+                allowed.insert_or_assign(
+                    targetKey(ServiceDomain::system, label),
+                    TargetTemplate{label, ServiceDomain::system, kPrimaryDaemonPriority, kTargetControlMode});
     };
     // A label from the known list or the seeds is added only if it passes
     // isPrimaryCameraDaemonLabel. A seed that fails the check adds nothing to the allowlist.
@@ -216,53 +283,26 @@
 
 std::vector<TargetService> CameraDetectionEngine::sanitizeRequestedTargets(
     const std::vector<TargetService>& requested, const std::vector<LaunchdServiceState>& serviceStates) {
-    // Seeds are the requested system-domain primaries, so each such label gets its system template
-    // even when the known list lacks it.
-    std::vector<std::string> seeds;
-    for (const auto& target : requested)
-        if (target.domain == ServiceDomain::system && isPrimaryCameraDaemonLabel(target.label))
-            seeds.push_back(target.label);
-    const auto allowed = allowedTargetTemplates(seeds);
-
     std::map<std::string, const LaunchdServiceState*> liveByKey;
     for (const auto& state : serviceStates) liveByKey.emplace(state.id(), &state);  // first one wins
 
-    std::vector<TargetService> sanitized;
-    std::set<std::string> emitted;
-    for (const auto& target : requested) {
-        const auto key = target.id();
-        const auto templateIt = allowed.find(key);
-        // Unknown keys are skipped. A repeated key is skipped after its first allowed occurrence,
-        // because the emitted insert only runs once the key is found.
-        if (templateIt == allowed.end() || !emitted.insert(key).second) continue;
-        const auto& t = templateIt->second;
+    // Priority and control mode come from the template, never from the request. The pid comes only
+    // from the live state and is none when the service is not listed.
+    const auto withLivePID = [&](const TargetTemplate& t, const std::string& key,
+                                 const TargetService&) -> std::optional<TargetService> {
         const auto live = liveByKey.find(key);
-        // Priority and control mode come from the template, never from the request. The pid comes
-        // only from the live state and is none when the service is not listed.
-        sanitized.push_back(
-            {t.label, t.domain, t.priority, live == liveByKey.end() ? std::nullopt : live->second->pid, t.controlMode});
-    }
-    return sanitized;
+        return TargetService{t.label, t.domain, t.priority,
+                             live == liveByKey.end() ? std::nullopt : live->second->pid, t.controlMode};
+    };
+    return mapOntoAllowlist(requested, withLivePID);
 }
 
 std::vector<HeldTarget> CameraDetectionEngine::sanitizePersistedHeldTargets(const std::vector<HeldTarget>& held) {
-    std::vector<std::string> seeds;
-    for (const auto& target : held)
-        if (target.domain == ServiceDomain::system && isPrimaryCameraDaemonLabel(target.label))
-            seeds.push_back(target.label);
-    const auto allowed = allowedTargetTemplates(seeds);
-
-    std::vector<HeldTarget> sanitized;
-    std::set<std::string> emitted;
-    for (const auto& target : held) {
-        const auto key = targetKey(target.domain, target.label);
-        const auto templateIt = allowed.find(key);
-        if (templateIt == allowed.end()) continue;
-        const auto& t = templateIt->second;
-        // The control-mode check runs before the repeat check. This way a mismatched entry does
-        // not block a later entry with the same key and the matching mode.
-        if (target.controlMode != t.controlMode) continue;
-        if (!emitted.insert(key).second) continue;
+    const auto withRecordedPID = [](const TargetTemplate& t, const std::string&,
+                                    const HeldTarget& target) -> std::optional<HeldTarget> {
+        // A mismatched entry is rejected, so it does not block a later entry with the same key and
+        // the matching mode.
+        if (target.controlMode != t.controlMode) return std::nullopt;
         // Beyond pid_t a value would reach kill() truncated, as some other process's pid.
         HeldTarget kept{t.label, t.domain, std::nullopt, t.controlMode};
         // A pid outside 1 to the maximum pid_t is dropped, and so is the process identity recorded
@@ -273,9 +313,9 @@
             // recorded pid is ever resumed.
             kept.process = target.process;
         }
-        sanitized.push_back(std::move(kept));
-    }
-    return sanitized;
+        return kept;
+    };
+    return mapOntoAllowlist(held, withRecordedPID);
 }
 
 // This is a linear search by id. It returns nothing when no id was selected or no camera carries
